In the photo part original test, a reader opened later on the file that yields too few rows still passes, and one that yields too many rows, or wider ones, makes the test touch memory out of bounds. Wrongly sized output should fail cleanly for each reader compared.

The test reads three runs of rows: `a` and `b` from the two readers, and `l` from `later`. It compares each with the picture `want` through the three-argument `std::equal`, which takes its length from the first range alone. Only `a.size()` is asserted against `want.byteCount()`, so `l` and `b` are compared over whatever length they happen to have. Suppose the picture has 40 rows. If `later` gives only its first 30, they match and the check passes. If it gives 50 and the first 40 match, the comparison runs on past the end of the bitmap.

`rowsOf` has a related weakness. It sizes its buffer from the `stride` it is given, which is the picture's `bytesPerRow()`, and never compares that with the reader's own `box().width`. A reader with wider rows would write its last row past the end of `out`. A failed `skip` is reported by `EXPECT_EQ`, but the function goes on to read from a position it does not know. I make both conditions return an empty vector after the failure is recorded, so no read happens with a stride that does not fit.

For the comparisons I prefer the four-argument `std::equal` to extra size assertions, because it returns false when the lengths differ and cannot run beyond either range. An empty result from `rowsOf` then fails as well. With the same 40-row picture, both the 30-row and the 50-row `later` fail. I keep the `ASSERT_EQ` on `a.size()`, since it prints the two sizes.

`third` currently comes from the second reader's own height, so a 30-row reader skips 10 rows and its remaining 20 match rows 10 to 29 of the picture. Taken from `want.height()`, `third` is 13, and the 17 rows left do not match the 27 expected. It also keeps the start pointer inside the bitmap. For readers that give exactly the picture's rows, `third` and the compared bytes are the same as before, so the existing cases should still pass.

@@ -30,10 +30,16 @@
     }
 };
 
-// The rows [first, box height) of a reader, passing over those above.
+// The rows [first, box height) of a reader, passing over those above; none, and a failure, where
+// its rows are not `stride` bytes long or those above cannot be passed over.
 std::vector<std::uint8_t> rowsOf(gfx::JPEGAreaRows& rows, std::size_t stride, int first) {
     std::string why;
-    EXPECT_EQ(rows.skip(first, &why), first) << why;
+    const std::size_t rowBytes = std::size_t(rows.box().width) * 4;
+    EXPECT_EQ(rowBytes, stride);
+    if (rowBytes != stride) return {};
+    const int skipped = rows.skip(first, &why);
+    EXPECT_EQ(skipped, first) << why;
+    if (skipped != first) return {};
     std::vector<std::uint8_t> out(stride * std::size_t(rows.box().height - first));
     for (int done = first; done < rows.box().height;) {
         const int n = rows.read(out.data() + stride * std::size_t(done - first), stride, 9, &why);
@@ -94,14 +100,16 @@
         vl::PhotoPartReader later = vl::photoPartReader(node, c.photo, c.visible, c.scale, 2, original);
         ASSERT_TRUE(later.rows);
         EXPECT_EQ(later.pixelsPerUnit, readers[0].pixelsPerUnit);
-        const int third = readers[1].rows->box().height / 3;
+        const int third = want.height() / 3;
         const std::vector<std::uint8_t> a = rowsOf(*readers[0].rows, want.bytesPerRow(), 0);
         const std::vector<std::uint8_t> b = rowsOf(*readers[1].rows, want.bytesPerRow(), third);
         const std::vector<std::uint8_t> l = rowsOf(*later.rows, want.bytesPerRow(), 0);
         ASSERT_EQ(a.size(), want.byteCount());
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), want.data()));
-        EXPECT_TRUE(std::equal(l.begin(), l.end(), want.data()));
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), want.data() + want.bytesPerRow() * std::size_t(third)));
+        // Up to the picture's end: a reader that gives fewer or more rows than it has fails too.
+        const std::uint8_t* const end = want.data() + want.byteCount();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), want.data(), end));
+        EXPECT_TRUE(std::equal(l.begin(), l.end(), want.data(), end));
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), want.data() + want.bytesPerRow() * std::size_t(third), end));
     }
 }
 
